The pick tree tests state the same kind of check in two ways. Some points are compared one by one through a small lookup function, while the edge points go through a struct and a loop that exist only inside one test. The test with the huge, NaN and tiny boxes also fills three screen boxes member by member and repeats the same registration arguments each time. Please make the point checks uniform and reduce that setup to the values that differ, so a new point or box is easy to add. Every point, expected id and box must stay as it is.

The tests ask one question again and again: which box id does the tree give at this screen point? At present they ask it in two forms. `FoundId` turns the result of `Find` into an id, with 0 for a null pointer, and several tests wrap it in single `EXPECT_EQ` lines. The score and edge test starts in that form and then declares a local `Case` struct, an array and a loop that makes the same comparison for seven more points. So the table form already exists, but no other test can use it.

The test with the very large box repeats itself in a different way. For each of three actors it declares a `ScreenBox`, fills the members in a chain of comma expressions or, for the NaN box, of assignments, and calls `InsertMinimumPickBox` with a depth lift of 0.0f, the job 1002, two zeros and a minimum size of 20. Only the extents, the `oow` value and the id differ. The members are also assigned in the order minX, maxX, minY, maxY, while `Box` takes left, top, right, bottom, so a reader has to switch order between tests.

I want one table-driven check for the whole file. A small `Pick` struct holds x, y and the expected id, and `ExpectPicks` takes a tree and an initializer list of those rows. For each row it calls `Find`, maps null to 0 and compares the ids. That is exactly what `FoundId` does today, so `FoundId` has no callers left and goes away. The local `Case` struct and its loop go away for the same reason.

The alternative is to keep `FoundId` and only lift the loop out of the edge test. That is a smaller change, but it leaves two ways to write the same assertion, and the next person who adds a point has to pick one. An initializer list also suits the calls better than a named array, because a test with one point and a test with seven points read the same way. It needs `<initializer_list>`, which I include directly and do not rely on another header to bring in.

For the actor boxes I add `InsertActor`, which takes the extents in the same order as `Box`, then `oow` and the id. The fixed arguments live in one place there. It still goes through `InsertMinimumPickBox`, because that function is what the test exercises: it grows a small box about its centre and files the result in the global `g_pickTree`. Building `PickBox` objects with `Box` instead would bypass the growth, and the check at (111, 59) would then no longer test it.

The tiny box shows that the setup stays equivalent. Today `small` gets minX 100, maxX 104, minY 50, maxY 51 and `oow` 0.9f, and is registered with id 9. Under the new lines `InsertActor(100, 50, 104, 51, 0.9f, 9)` fills the same members with the same values. The box is 4 by 1 about the centre (102, 50.5), so growing it to 20 by 20 gives x from 92 to 112 and y from 40.5 to 60.5. The point (111, 59) lies inside that, and id 9 is still the expected answer.

Moving from the member order to the parameter order is where a mistake could slip in, so I check the very large box as well. Its minY is -5.0e11f and its maxX is 3.0e12f, so the call has to read -3.0e12f, -5.0e11f, 3.0e12f, 8.0e11f. The NaN box leaves `oow` unset today, and its default is 0, so I pass 0 explicitly. Its four extents share one local constant, which keeps that call short.

The edge points keep their exact values. At (10, 30) the x coordinate equals the left edge of the first box, so the expected id is 0, and at (11, 30) the expected id is 1. In the present loop these are the rows `{10, 30, 0}` and `{11, 30, 1}`, and the same rows go to `ExpectPicks`. I keep the two score points in a call of their own, because they are about ranking and the other seven are about strict edges. A short comment marks that difference.

Failure output changes a little. A single `EXPECT_EQ` on `FoundId` reports its own line and prints the call with its coordinates, while the shared check reports a line inside the helper. For that reason `ExpectPicks` appends the point to the message, as the present loop already does. The test name and the coordinates together are enough to find the row. The expectation stays non-fatal, so the remaining rows still run after a mismatch.

No new scenario is needed, since this only restates existing checks. What has to hold is that no assertion becomes weaker. The box count of 3 after the three registrations stays a separate `EXPECT_EQ`, because it shows that the NaN box is filed even though no point finds it. The final `g_pickTree.Clear()` also stays, since that tree is global and its boxes would otherwise outlive the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -22,9 +23,24 @@
   return box;
 }
 
-uint32_t FoundId(const CPickTree& tree, float x, float y) {
-  const PickBox* box = tree.Find(x, y);
-  return box ? box->id : 0;
+// A screen point and the id of the box picked there, 0 where nothing is picked.
+struct Pick {
+  float x, y;
+  uint32_t id;
+};
+
+void ExpectPicks(const CPickTree& tree, std::initializer_list<Pick> picks) {
+  for (const Pick& pick : picks) {
+    const PickBox* box = tree.Find(pick.x, pick.y);
+    EXPECT_EQ(box ? box->id : 0u, pick.id) << "at " << pick.x << "," << pick.y;
+  }
+}
+
+// Registers an actor drawn over the given screen box in g_pickTree, with a least pick size of 20.
+void InsertActor(float minX, float minY, float maxX, float maxY, float oow, uint32_t id) {
+  ScreenBox box;
+  box.minX = minX, box.minY = minY, box.maxX = maxX, box.maxY = maxY, box.oow = oow;
+  InsertMinimumPickBox(box, 0.0f, PickBoxFields{id, 1002, 0, 0}, 20);
 }
 
 TEST(PickTreeTest, ResetMakesFourQuadrantsAndInsertFilesBoxesByTheirCorner) {
@@ -38,8 +54,7 @@
   tree.Insert(Box(300, 200, 400, 300, 10, 0, 1));
   tree.Insert(Box(500, 400, 600, 470, 10, 0, 2));
   EXPECT_EQ(tree.GetBoxCount(), 2u);
-  EXPECT_EQ(FoundId(tree, 350, 250), 1u);
-  EXPECT_EQ(FoundId(tree, 550, 450), 2u);
+  ExpectPicks(tree, {{350, 250, 1}, {550, 450, 2}});
   // Depth 0 leaves a leaf.
   tree.Reset(0, 0, 0, 640, 480);
   EXPECT_TRUE(tree.IsLeaf());
@@ -53,15 +68,15 @@
   tree.Insert(Box(10, 10, 50, 50, 1, 2, 1));
   tree.Insert(Box(20, 20, 60, 60, 2, 5, 2));
   tree.Insert(Box(20, 20, 60, 60, 3, 4, 3));
-  EXPECT_EQ(FoundId(tree, 30, 30), 2u);
-  EXPECT_EQ(FoundId(tree, 15, 15), 1u);
-  struct Case {
-    float x, y;
-    uint32_t id;
-  } cases[] = {
-      {10, 30, 0}, {11, 30, 1}, {50, 15, 0}, {49.5f, 15, 1}, {30, 10, 0}, {30, 10.5f, 1}, {60, 40, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FoundId(tree, c.x, c.y), c.id) << c.x << "," << c.y;
+  ExpectPicks(tree, {{30, 30, 2}, {15, 15, 1}});
+  // A point on an outer edge hits nothing, a point just inside it hits the box.
+  ExpectPicks(tree, {{10, 30, 0},
+                     {11, 30, 1},
+                     {50, 15, 0},
+                     {49.5f, 15, 1},
+                     {30, 10, 0},
+                     {30, 10.5f, 1},
+                     {60, 40, 0}});
   // A box whose sum is not above zero is never picked.
   CPickTree zero;
   zero.Insert(Box(0, 0, 100, 100, 0, 0, 7));
@@ -79,7 +94,7 @@
   EXPECT_EQ(tree.Find(350, 250), nullptr);
   tree.Insert(Box(300, 200, 400, 300, 5, 0, 1));
   tree.Insert(Box(330, 250, 420, 320, 9, 0, 2));
-  EXPECT_EQ(FoundId(tree, 350, 260), 2u);
+  ExpectPicks(tree, {{350, 260, 2}});
 }
 
 }  // namespace
@@ -91,18 +106,13 @@
 // the point where it is drawn; a box of no number is filed and never found.
 TEST(PickTreeTest, BoxesReachingPastAnIntAreFiledWithoutOverflow) {
   g_pickTree.Reset(1, 0, 0, 640, 480);
-  ScreenBox vast;
-  vast.minX = -3.0e12f, vast.maxX = 3.0e12f, vast.minY = -5.0e11f, vast.maxY = 8.0e11f, vast.oow = 0.5f;
-  InsertMinimumPickBox(vast, 0.0f, PickBoxFields{7, 1002, 0, 0}, 20);
-  ScreenBox none;
-  none.minX = none.maxX = none.minY = none.maxY = std::numeric_limits<float>::quiet_NaN();
-  InsertMinimumPickBox(none, 0.0f, PickBoxFields{8, 1002, 0, 0}, 20);
-  ScreenBox small;
-  small.minX = 100, small.maxX = 104, small.minY = 50, small.maxY = 51, small.oow = 0.9f;
-  InsertMinimumPickBox(small, 0.0f, PickBoxFields{9, 1002, 0, 0}, 20);
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  InsertActor(-3.0e12f, -5.0e11f, 3.0e12f, 8.0e11f, 0.5f, 7);
+  InsertActor(noNumber, noNumber, noNumber, noNumber, 0, 8);
+  InsertActor(100, 50, 104, 51, 0.9f, 9);
   EXPECT_EQ(g_pickTree.GetBoxCount(), 3u);
-  EXPECT_EQ(FoundId(g_pickTree, 320, 240), 7u);
-  EXPECT_EQ(FoundId(g_pickTree, 111, 59), 9u);  // 4 x 1 grown to 20 x 20 about its centre
+  // Box 9 is 4 x 1, grown to 20 x 20 about its centre.
+  ExpectPicks(g_pickTree, {{320, 240, 7}, {111, 59, 9}});
   g_pickTree.Clear();
 }
 
